Over the LAN, the hand game never shows that the other player has already picked a hand while you are still choosing. Wait words appear only when the scene is waiting for them, so you can keep someone waiting without knowing it. In a match duel that skips the hands, the two names are missing from the screen as well.

Show the names in every LAN duel, and let them tell whose move it is: the name of a player with nothing to do right now should look dimmed. When the scene waits for nobody in particular, both should look as they do today.

Over the LAN the two names are the one thing on this screen that stands for the players themselves, and today they carry no state. `Enter` renders both in `kNameColour`, and `DrawScreen` copies those two surfaces to the target in each frame. Nothing between these two points ever changes their colour.

The scene does have something to say about who it is waiting for, but in one direction only. `WaitingFor` answers with a text id when the local player is done and the peer is not. In `kPick` that needs `m_chosen` to be true and `m_opponentChoice` to be below 0. The opposite case, where the peer's hand has arrived and the local player is still looking at the reel, gives 0 and leaves no trace on the screen.

The second gap is in `Enter`. The block that renders the names stands after a `return`, and that early exit is the match path that goes straight to the choice of who begins. On that path neither surface is ever rendered, and since `DrawScreen` draws a name only when its width is above 0, I expect nothing to appear. This matters when a duel is both a LAN duel and a match duel, which is probably an ordinary combination, though the mode predicates are worth a look to confirm it.

I want the names to answer one question: does this player have something to do now? If so, the name keeps the yellow of today. If not, it is drawn in the same hue at a little over half the brightness, 0x90 instead of 0xFF in red and green. A difference in brightness does not depend on telling two hues apart, and it needs no new picture and no new text in any language.

The alternative that the code suggests first is another line of wait words, such as a notice that the other player has picked. That would need a new id in the text table, which is not part of this work, and it would compete with the pick's hint for the middle bar. `WaitingFor` would also have to return something that is not a wait, although its callers rely on 0 meaning that nobody is being waited for. Names that are already on the screen avoid all of that.

The rule goes into a small function, `PlayersToAct`, which returns two flags in the order of `link.names`, local first. A pending wait always concerns the other player, so it gives false for the local player and true for the remote one. I pass it the answer of `WaitingFor` instead of repeating those conditions, so the dimming and the wait words cannot disagree. The comment in `WaitingFor` lists what depends on its answer, so it has to mention the names now.

Without a wait, the state decides. In `kPick` the local player is to act, and the remote one is to act only until the hand has come. In `kPanelIn` and `kChooseFirst` the result decides: 2 means that the opponent chooses, and any other result gives the choice to the local player. In every other state the scene plays by itself, both flags are true and both names look as they do today.

Take a pick where the peer is quicker: the state is `kPick`, `m_chosen` is false and `m_opponentChoice` is 1. At present `WaitingFor` gives 0 and both names are drawn in 0xFFFF, exactly as if the peer were still thinking. With the new rule the flags are true and false, so the upper name, at `kRemoteNameY`, turns to the dim yellow while the local one stays bright.

Now the reverse: `m_chosen` is true and `m_opponentChoice` is -1. `WaitingFor` gives `kWaitingForAHand`, and today the words appear while both names stay equally bright. The flags become false and true, so the local name dims and the name that the words mention stays bright. Once both hands are in, the scene should move on to the stopping reels, where both names are bright again.

The cue tells only that a hand has come, never which one, because `PlayersToAct` receives the comparison `m_opponentChoice >= 0` and not the kind. The local player therefore gains no advantage from seeing it. It also needs no new message, since it is built from what the scene already holds about the peer.

The colour can change during the scene, so the rendering has to be repeatable. I move it into `LayOutName`, which releases the surface, sets the same face, weight, size and shadow as before, fits the name to `kNameWidth` and renders it. `DrawScreen` calls it only when the label's `TextColor()` differs from the wanted colour. The label itself thus remembers what was rendered last, no extra member is needed, and an unchanged name costs one comparison per frame.

`Enter` still renders both names once in the bright colour, but now right after the music starts and so ahead of the match check. That closes the second gap. If the loser of the previous duel is the local player, the result is 1 and the remote name dims in the first frame drawn in `kChooseFirst`. I could have left the first rendering entirely to `DrawScreen`, because a fresh label's colour is 0xFFFFFF and matches neither yellow. Rendering in `Enter` is safer, though, since a scene that is entered again then takes up its names afresh.

Against the computer nothing changes. Both the rendering in `Enter` and the block in `DrawScreen` stay behind `IsLan()`, and `WaitingFor` returns 0 there anyway. The states, timers, messages and wait words are untouched, so whatever reads `GetWaitWords` or `WaitingFor` gets the same answers. A long name is cut as before, because the weight and size are the same in both colours.

A test should drive a LAN scene with a fake link and look at the pixels around y 16 and y 584. It should deliver the peer's hand before the local pick and expect dim yellow above and bright yellow below, then pick first and expect the opposite. After a draw, once the reels run again and no new hand has come, both names should be bright. A last case should enter a LAN match whose previous duel was won or lost, and expect both names on the screen with only the chooser's bright.

@@ -87,6 +87,9 @@
 constexpr int kNameSize = 18;
 constexpr int kNameWeight = 700;
 constexpr ColorRef kNameColour = 0xFFFF;
+// The name of a player who has nothing to do for now: the same yellow at
+// little more than half its brightness.
+constexpr ColorRef kNameIdleColour = MakeColorRef(0x90, 0x90, 0x00);
 constexpr int kRemoteNameY = 16;
 constexpr int kLocalNameY = 584;
 // The room the bars leave a name (a name may be 259 characters long).
@@ -111,6 +114,38 @@
 
 int EntryX(const CLocalizedImageTable& table, int part) { return table.GetValue(part) / 1000; }
 int EntryY(const CLocalizedImageTable& table, int part) { return table.GetValue(part) % 1000; }
+
+// Renders a player's name in the colour, cut to the room the bars leave it.
+void LayOutName(CTextSurface& line, std::string_view name, ColorRef colour) {
+  line.Release();
+  line.label.SetFace(FontSizeForLanguage(kNameFace));
+  line.label.SetTextColor(colour);
+  line.label.SetShadowColor(-1);
+  line.label.SetWeight(kNameWeight);
+  line.label.SetFontSize(kNameSize);
+  line.label.SetText(FitToWidth(line.label, name, kNameWidth));
+  line.RenderPlain();
+}
+
+// Which players of a LAN duel have something to do now, in the order of the
+// link's names: 0 local, 1 remote. `waiting` says that the other player holds
+// the scene up, `peerHasPicked` that the other player's hand has come.
+std::array<bool, 2> PlayersToAct(std::int32_t state, std::int32_t result, bool waiting, bool peerHasPicked) {
+  // A wait is always for the other player; the local one has done his part.
+  if (waiting) return {false, true};
+  switch (state) {
+    case CJankenScene::kPick:
+      // Tells only that the peer has picked, never which hand.
+      return {true, !peerHasPicked};
+    case CJankenScene::kPanelIn:
+    case CJankenScene::kChooseFirst:
+      // A result of 2 means the opponent chooses who begins.
+      return {result != 2, result == 2};
+    default:
+      // The scene plays by itself: neither name is dimmed.
+      return {true, true};
+  }
+}
 
 int Mod(std::int64_t value, std::int64_t modulus) {
   // The % operator keeps the sign of its left side, so -1 % 3 is -1; adding the modulus makes it
@@ -186,6 +221,11 @@
   m_bandOffset = 0;
   m_cpuKinds.clear();
   PlaySound(kMusic, kMusicFade);
+  // Done ahead of the match check, which may return early: the names belong on the screen there
+  // too. DrawScreen renders them again when their colour changes.
+  if (IsLan()) {
+    for (std::size_t i = 0; i < m_names.size(); ++i) LayOutName(m_names[i], m_parts.link.names[i], kNameColour);
+  }
 
   const engine::DuelSetupRecord* setup = m_parts.setup;
   if (setup != nullptr && engine::is_match_duel(setup->mode) && setup->match.duel_count >= 2) {
@@ -208,18 +248,6 @@
       return;
     }
   }
-  if (IsLan()) {
-    for (int i = 0; i < 2; ++i) {
-      CTextSurface& name = m_names[static_cast<std::size_t>(i)];
-      name.label.SetFace(FontSizeForLanguage(kNameFace));
-      name.label.SetTextColor(kNameColour);
-      name.label.SetShadowColor(-1);
-      name.label.SetWeight(kNameWeight);
-      name.label.SetFontSize(kNameSize);
-      name.label.SetText(FitToWidth(name.label, m_parts.link.names[static_cast<std::size_t>(i)], kNameWidth));
-      name.RenderPlain();
-    }
-  }
   m_state = kSpinUp;
   m_timer = 0;
 }
@@ -595,7 +623,8 @@
 unsigned CJankenScene::WaitingFor() const {
   if (!IsLan() || m_left) return 0;
   // Each case repeats the condition on which its state is held up, so a change to one has to be
-  // made in the other. Both the hint and the wait words depend on this answer.
+  // made in the other. The hint, the wait words and the dimming of the names depend on this
+  // answer.
   switch (m_state) {
     case kSpinUp: return m_timer >= kSpinUpFrames && m_readiness == 0 ? janken_words::kWaitingToBeReady : 0;
     case kPick: return m_chosen && m_opponentChoice < 0 ? janken_words::kWaitingForAHand : 0;
@@ -815,8 +844,13 @@
   if (IsLan()) {
     // Entry 0 is the local player's name at the bottom, entry 1 the other player's at the top.
     const int ys[2] = {kLocalNameY, kRemoteNameY};
-    for (int i = 0; i < 2; ++i) {
-      CTextSurface& name = m_names[static_cast<std::size_t>(i)];
+    const std::array<bool, 2> toAct = PlayersToAct(m_state, m_result, WaitingFor() != 0, m_opponentChoice >= 0);
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      CTextSurface& name = m_names[i];
+      // The label keeps the colour it was last rendered in, so a name is rendered anew only when
+      // its player's turn to act comes or goes.
+      const ColorRef colour = toAct[i] ? kNameColour : kNameIdleColour;
+      if (name.label.TextColor() != colour) LayOutName(name, m_parts.link.names[i], colour);
       int w = 0, h = 0;
       name.GetSize(&w, &h);
       if (w > 0) target->DrawOpaque(&name, kScreenWidth / 2 - w / 2, ys[i] - h / 2);
